When an update download fails before its response head is complete or while its body arrives, the page text names only the phase. A refused connection, a timeout, a cancelled transfer, an address libcurl rejects and a time budget used up before the request cannot be told apart afterwards. Record the underlying cause on standard error so a failed update can be diagnosed. Page texts and download results must stay as they are.

`run_hop` has three ways to fail, and each discards its cause. When `remaining.count() <= 0`, it sets `send_error(hop.address)` although no request is made. When `curl_url()` returns null or `curl_url_set` reports an error, it sets the same `send_error(hop.address)`, and the `CURLUcode` is compared with `CURLUE_OK` and then lost. After `curl_easy_perform`, the `CURLcode` goes to `classify`, which probably only checks it for success. `body_error()` takes no argument at all, so a broken body cannot carry its cause either. Nothing in these lines asks libcurl for its detailed message.

The obvious alternative is to append the cause to the `Error`. I decide against it because those strings are whole page texts, and the header of the texts describes them as exactly what the update notice shows. Tests probably compare them literally. Standard error needs nothing outside the standard library and leaves the returned `Result` alone. The line names the address through `display_address`, which leaves out the user name and password just as the page texts do.

For the transfer itself, the code alone is too coarse, so I give libcurl a `CURLOPT_ERRORBUFFER`. A local array in `run_hop` is enough, provided the option is reset to `nullptr` straight after the transfer, the way `CURLOPT_CURLU` is already reset. Otherwise the handle would keep a pointer to a dead stack frame. libcurl may leave the buffer empty, and then `curl_easy_strerror` supplies the text. The null `target` case maps to `CURLUE_OUT_OF_MEMORY`, so one condition covers both address failures and `curl_url_strerror` can describe either.

Not every non-zero code deserves a line. If `hop.failure` is already set, a callback has stopped the transfer for a reason that has its own text, and libcurl's code would merely say that the callback refused the data. If the phase is `Redirect`, the target is already known and the hop probably counts as followed even when its own body breaks off. A cancelled transfer does get a line, since its code is what separates it from a network fault. I write the line before `classify` runs, so the cause is also kept if handing over the last bytes fails there.

Take a refused connection, where `curl_easy_perform` returns 7. Today that 7 reaches only `classify`, and standard error stays silent. With the change, standard error gets a line starting with "update download: curl error 7: ", followed by libcurl's message and the address. If `remaining` is 0 milliseconds, the present code returns `Failed` with `send_error` and no further hint. The new code returns the same and also writes "no time left before the request". A test should capture standard error for a refused connection and for a cancelled transfer, check codes 7 and 42, and confirm that the returned text is unchanged. It should also check that a download that succeeds without redirects writes nothing.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +49,23 @@
 }
 
 Error body_error() { return Error{prefixed(kDownloadInterruptedPrefix, kErrorDecodingBody)}; }
+
+// The page texts above name only the phase that failed. The cause behind it
+// goes to standard error, with the address as the page texts show it.
+void log_hop_failure(const url::Url& address, std::string_view cause) {
+  std::string line("update download: ");
+  line.append(cause).append(kForUrlOpen).append(display_address(address)).append(kForUrlClose).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code of a failed transfer and libcurl's message for it: the detailed one
+// when libcurl wrote any, else the general text of the code.
+std::string transfer_cause(CURLcode code, const char* detail) {
+  return std::string("curl error ")
+      .append(std::to_string(static_cast<int>(code)))
+      .append(": ")
+      .append(*detail != '\0' ? detail : curl_easy_strerror(code));
+}
 
 void initialise_curl_once() {
   static std::once_flag once;
@@ -266,6 +284,7 @@
   HopEnd run_hop(Hop& hop, Clock::time_point deadline) {
     const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
+      log_hop_failure(hop.address, "no time left before the request");
       hop.failure = send_error(hop.address);
       return HopEnd::Failed;
     }
@@ -273,7 +292,10 @@
     // was checked, and takes a user name and password out for basic auth.
     CURLU* target = curl_url();
     const std::string href = hop.address.href();
-    if (target == nullptr || curl_url_set(target, CURLUPART_URL, href.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode url_code =
+        target == nullptr ? CURLUE_OUT_OF_MEMORY : curl_url_set(target, CURLUPART_URL, href.c_str(), 0);
+    if (url_code != CURLUE_OK) {
+      log_hop_failure(hop.address, curl_url_strerror(url_code));
       curl_url_cleanup(target);
       hop.failure = send_error(hop.address);
       return HopEnd::Failed;
@@ -283,9 +305,17 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
     curl_url_cleanup(target);
+    // A failure set by a callback has a text of its own, and a redirect is
+    // followed whatever became of its body.
+    if (code != CURLE_OK && !hop.failure && hop.phase != Hop::Phase::Redirect) {
+      log_hop_failure(hop.address, transfer_cause(code, detail));
+    }
     return classify(hop, code);
   }
 
